The Wayland tests allow the compositor a fixed time to answer: about 400 ms after a window state change or before a preview is read, and one look after 500 ms at the error box. On a slow machine the maximise and full-screen checks can then fail although the program is right. The error box can be judged before it is on screen, and nothing closes it if that one look misses it. These tests should wait for the answer itself, within a sensible limit, and should also check that the main window leaves each state when restored.

The comment on `settle()` says that it waits until the compositor has answered every request and the program has handled the answers. The body does something weaker: it calls `QTest::qWait(200)` twice. That is a pause of about 400 ms which knows nothing about any answer. Every check placed after it assumes that the compositor is faster than that, and the comment hides the assumption.

The main window loop is where this hurts most. Suppose the compositor needs 600 ms to answer the request to maximise. `settle()` returns after about 400 ms, `Fmain->width()` is probably still `normal.width()`, and `EXPECT_GT` fails although the program has done nothing wrong. The late answer then arrives while the test is already restoring the window, so the second half of the iteration is disturbed as well. `inState(state)` does not expose the delay, because `QWindow` probably records a requested state at once, before the compositor has agreed to it.

The error box has a different form of the same fault. `QTimer::singleShot(500, ...)` looks exactly once. If building the box takes 700 ms, the timer is already overdue when the event loop starts, so it probably fires before the compositor has configured the window. `frameMargins()` can then be empty simply because Qt has not made a frame yet, and the check against `QMargins()` passes without proving anything. If no visible box is found at that moment, the callback ends without calling `accept()`, and `showErrorBox()` probably blocks until the test runner kills the program.

Raising the sleeps would only move the limit and slow down every run. I prefer to wait for a condition, so I add `settleUntil()`, which hands a predicate to `QTest::qWaitFor` with a limit of 10000 ms and then calls `settle()`. The pause afterwards is still needed: weston ends a client whose surface does not match the configured state, and that objection comes only after the new size has been drawn. With the 600 ms answer, the wait ends at about 600 ms and the checks run at about 1000 ms, when the width has grown. With a fast answer the wait ends at once, and the timing is practically what it is today.

I let `settleUntil()` return nothing when the time runs out. The existing expectations stay in place and name the property that is wrong, which tells more than one failed wait. The comment on `settle()` has to change too, since it must describe a fixed pause and not a guarantee.

The predicates matter. For maximised and full screen I wait for the state and for a width above `normal.width()`, because the state alone may only echo the request. For restoring I wait until the state is gone and the size is `normal` again, and I add an expectation that the window is no longer in that state. The size checks alone do not say so. `state` is a structured binding, so I copy it in the capture with `state = state`, since some compilers reject capturing a binding by reference. For the preview and the error box I wait for `isExposed()`, which on Wayland probably turns true only once the first configure has been handled.

For the error box I replace the single shot with a `QTimer` that fires every 50 ms until it finds a visible `QMessageBox`. It must stop before the wait, because `settleUntil()` processes events and the timer would otherwise enter its own handler again. After `accept()` the handler returns instead of continuing the loop: the list of top-level widgets was taken before the wait, and a widget in it may have been destroyed since. In the 700 ms case the first tick finds the box, and the margins are read only after the box is exposed and the pause is over.

Every property checked today is still checked with the same expected value. If a compositor never reports a window as exposed, the preview and error box tests take 10 seconds longer per window and then judge what they judge now. What should be pinned down is the return from each state, and the new expectation does that for both.

@@ -28,11 +28,19 @@
                    "INSERT INTO CLIENTS VALUES (1, 'Anna', 'Smith', 'Acme', 0, 0, 0);"
                    "INSERT INTO TRANS VALUES (1, 1, 1, 45352, 1500, 1000), (2, 1, 3, 45361, 300, 300);");
 
-// Waits until the compositor has answered every request so far and the program has handled the
-// answers: two round trips through the event loop, then the repaints they caused.
+// Gives the program time to handle what the compositor has sent and to repaint, and the compositor
+// time to object to the result. The pause has a fixed length: it does not know whether an answer
+// has come; settleUntil() waits for one.
 void settle() {
     for (int i = 0; i < 2; ++i)
         QTest::qWait(200);
+}
+
+// Waits until the compositor's answer shows, as reached() tells, for 10 seconds at most, then
+// settles. When the time runs out it returns all the same: the checks after it say what is missing.
+void settleUntil(const std::function<bool()>& reached) {
+    static_cast<void>(QTest::qWaitFor(reached, 10000));
+    settle();
 }
 
 bool inState(Qt::WindowState state) {
@@ -49,7 +57,7 @@
         bool maximised = false;
         whenPreviewWindowsOpen(1, [&] {
             PreviewWindow* window = openPreviewWindows().at(0);
-            settle();
+            settleUntil([window] { return window->windowHandle()->isExposed(); });
             pages = window->pageCount();
             maximised = window->windowHandle()->windowStates().testFlag(Qt::WindowMaximized);
             window->close();
@@ -77,13 +85,19 @@
         {"full screen", Qt::WindowFullScreen},
     };
     for (const auto& [why, state] : states) {
+        // The state alone may only echo the request; the size comes with the compositor's answer.
         Fmain->setWindowState(state);
-        settle();
+        settleUntil([&normal, state = state] {
+            return inState(state) && Fmain->width() > normal.width();
+        });
         EXPECT_TRUE(inState(state)) << why;
         EXPECT_GT(Fmain->width(), normal.width()) << why;
         EXPECT_TRUE(Fmain->isVisible()) << why;
         Fmain->setWindowState(Qt::WindowNoState);
-        settle();
+        settleUntil([&normal, state = state] {
+            return !inState(state) && Fmain->size() == normal;
+        });
+        EXPECT_FALSE(inState(state)) << why;
         EXPECT_EQ(Fmain->size(), normal) << why;
         EXPECT_EQ(Fmain->minimumSize(), normal) << why;
         EXPECT_EQ(Fmain->maximumSize(), normal) << why;
@@ -118,11 +132,15 @@
     QMargins qtFrame{-1, -1, -1, -1};
     int closeBoxes = -1;
     bool textBelowCaption = false;
-    QTimer::singleShot(500, [&] {
+    // Looks again and again until the box is up: nothing else would close it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(top);
             if (!box || !box->isVisible())
                 continue;
+            poll.stop(); // the wait below handles events, this timer's among them
+            settleUntil([box] { return box->windowHandle()->isExposed(); });
             qtFrame = box->windowHandle()->frameMargins();
             if (const auto* bar = box->findChild<yvo::ui::DialogTitleBar*>()) {
                 closeBoxes = int(bar->findChildren<QAbstractButton*>().size());
@@ -131,8 +149,10 @@
                                    bar->width() == box->width();
             }
             box->accept();
+            return; // the other widgets listed may be gone since the wait
         }
     });
+    poll.start(50);
     yvo::ui::showErrorBox(QStringLiteral("Could not find file 'YVO.mdb'"));
     EXPECT_EQ(qtFrame, QMargins()) << "Qt draws a frame of its own";
     EXPECT_EQ(closeBoxes, 1);
